The single-line benchmark only opens files made of the letter `a`, so every byte it writes is ASCII. Text in most languages also has letters that take several bytes in UTF-8, and a long line of those may hold up the main thread in ways that the current figures cannot show. Please also measure a long line made of two-byte letters, as delimited text and as Markdown, at 200 MiB, reporting the same stall and sleep counters. The existing cases must keep their names, labels and file contents, so that their results stay comparable with earlier ones.

The benchmark writes its input in `singleLineFile`, which fills a string of `1 << 20` bytes with `'a'` and writes it once per requested MiB. The size and the type are the only things a case can choose. Whatever the arguments, the program therefore reads pure ASCII, where one byte is one letter and the bytes are valid in nearly any encoding.

That is the easiest text a reader can get. Decoders and encoding checks often have a fast path for ASCII, and Qt's text classes hold UTF-16, so a line with other letters probably takes different code on its way to the grid. I have not checked which of those steps run on the main thread here. That is exactly why a measurement is useful: if one of them does, `longestStallMs` should show it, and today no case could.

I choose a two-byte letter, the e with an acute accent, written as the bytes C3 A9. It is an ordinary letter, so the file remains one long line of letters without a delimiter, a quote or a line end, and the only thing that differs from the present cases is the encoding. Mixing in commas would be another way to vary the line, but it would turn one huge field into millions of columns, which is a different question from the one this benchmark asks.

The buffer needs one precaution. It is repeated back to back, so a letter cut at its end would put invalid UTF-8 into the file. One MiB is 1,048,576 bytes, an even number, so 524,288 two-byte letters fill it exactly and each repetition starts on a whole letter. I build it in a small function, `mebibyteOf`, and state the reason beside it, because somebody who later tries a three-byte letter would break that property: 1,048,576 is not divisible by 3.

The written files are remembered in a map keyed by a pair of size and Markdown flag. With that key alone, the two-byte 200 MiB file would be taken for the ASCII one, and whichever case ran second would silently measure the wrong text. The letters have to be part of the key. A third unnamed member would make the key hard to read, so I use a small struct, `SingleLine`, with a defaulted `<=>`. It gives the map its ordering, and `singleLineFile` can take it as its one parameter.

The file name must tell the letters apart as well, since two entries sharing one path would overwrite each other. For 200 MiB of delimited text, the present lines give a name ending in `-coravelle-single-line-200.csv`, holding 209,715,200 letters `a`. Under the new lines that case has the same name and the same bytes. The two-byte case gets a name ending in `-coravelle-single-line-200-two-byte.csv`, also of 209,715,200 bytes but with 104,857,600 letters. The size argument thus remains a size in bytes, which keeps the amount read from disk equal between the two.

The obvious way to select the letters is a third benchmark argument. Google Benchmark puts the arguments into the case name, however, so `BM_OpenSingleLine/200/0` would become `BM_OpenSingleLine/200/0/0`, and comparing new results with saved ones by name would fail. I move the body into `openSingleLine`, which takes the letters, and register two thin benchmarks over it. The existing one keeps its name and its four argument pairs. A filter on the bare prefix `BM_OpenSingleLine` selects the new cases too, which seems right to me, and a filter that includes `/200/0` still selects only the old one.

Labels follow the same rule. The one-byte cases still say `md` or `csv`, and the two-byte ones say `md two-byte` or `csv two-byte`. The counters are set in the shared body, so both benchmarks report `longestStallMs` and `longestAsleepMs` with the same meaning.

I register the two-byte letters at 200 MiB alone. The four existing cases already write two files of 200 MiB and two of 2048 MiB, which is 4,496 MiB, and each is kept for reuse while the process runs. Repeating the large size would add another 4 GiB to a temporary folder that is held in memory on some systems. Two files of 200 MiB are a modest addition, and a larger size is one more `Args` line if the figures call for it. The cleanup at the end probably walks `writtenFiles()` and uses the paths alone. If so, the new key type does not disturb it and the new files are removed too, but that is worth confirming.

This is a benchmark, so there is no separate test to write. A run should confirm that the old case names and labels are unchanged, that the two new cases open their files instead of ending in an error, and that a two-byte file has exactly the requested size and decodes as valid UTF-8. A check across the boundary between the first and second MiB would pin down the even-size property.

@@ -4,7 +4,9 @@
 // what counts is the longest time between two turns while the file opens: `longestStallMs` on
 // the clock, and `longestAsleepMs`, the longest time the main thread slept inside one turn (on a
 // lock, the disk, another thread), its waits for a core left out. The first argument is the
-// file's size in MiB, the second its type (0 delimited text, 1 Markdown).
+// file's size in MiB, the second its type (0 delimited text, 1 Markdown). The letters are ASCII
+// in BM_OpenSingleLine; in BM_OpenSingleLineOfTwoByteLetters each takes two bytes in UTF-8, so
+// the same size in MiB holds half as many of them.
 #include "QuietDocumentServices.h"
 #include "documentfiles/TableDocument.h"
 #include "shell/TestMode.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,23 +23,49 @@
 
 namespace {
 
+// What the line is made of: "a", or "e" with an acute accent, which takes two bytes in UTF-8.
+enum class Letters { oneByte, twoByte };
+
+// What tells one written file from another.
+struct SingleLine {
+    std::int64_t mebibytes;
+    bool markdown;
+    Letters letters;
+
+    friend auto operator<=>(const SingleLine&, const SingleLine&) = default;
+};
+
 // Written once per process into the temporary folder: benches of other checkouts may run beside it.
-std::map<std::pair<std::int64_t, bool>, std::filesystem::path>& writtenFiles()
+std::map<SingleLine, std::filesystem::path>& writtenFiles()
 {
-    static std::map<std::pair<std::int64_t, bool>, std::filesystem::path> files;
+    static std::map<SingleLine, std::filesystem::path> files;
     return files;
 }
 
-const std::filesystem::path& singleLineFile(std::int64_t mebibytes, bool markdown)
+// One MiB of the letters, to be written again and again: its size is even, so it ends with a
+// whole letter also where each takes two bytes.
+std::string mebibyteOf(Letters letters)
 {
-    auto& path = writtenFiles()[{mebibytes, markdown}];
+    constexpr std::size_t size = std::size_t(1) << 20;
+    if (letters == Letters::oneByte)
+        return std::string(size, 'a');
+    std::string mebibyte;
+    mebibyte.reserve(size);
+    while (mebibyte.size() < size)
+        mebibyte += "\xC3\xA9";
+    return mebibyte;
+}
+
+const std::filesystem::path& singleLineFile(const SingleLine& line)
+{
+    auto& path = writtenFiles()[line];
     if (path.empty()) {
         path = std::filesystem::temp_directory_path() /
-            (std::to_string(QCoreApplication::applicationPid()) + "-coravelle-single-line-" + std::to_string(mebibytes) +
-             (markdown ? ".md" : ".csv"));
+            (std::to_string(QCoreApplication::applicationPid()) + "-coravelle-single-line-" + std::to_string(line.mebibytes) +
+             (line.letters == Letters::twoByte ? "-two-byte" : "") + (line.markdown ? ".md" : ".csv"));
         std::ofstream out(path, std::ios::binary);
-        const std::string mebibyte(std::size_t(1) << 20, 'a');
-        for (std::int64_t written = 0; written < mebibytes; ++written)
+        const std::string mebibyte = mebibyteOf(line.letters);
+        for (std::int64_t written = 0; written < line.mebibytes; ++written)
             out << mebibyte;
     }
     return path;
@@ -55,10 +84,10 @@
     return path;
 }
 
-void BM_OpenSingleLine(benchmark::State& state)
+void openSingleLine(benchmark::State& state, Letters letters)
 {
     const bool markdown = state.range(1) == 1;
-    const auto& file = singleLineFile(state.range(0), markdown);
+    const auto& file = singleLineFile({state.range(0), markdown, letters});
     QuietDocumentServices services;
     double smallShownMs = 0;
     TableDocument* small = openToPaintedWindow(services, smallFile(), smallShownMs);
@@ -78,13 +107,31 @@
     settle();
     state.counters["longestStallMs"] = longestStall;
     state.counters["longestAsleepMs"] = longestAsleep;
-    state.SetLabel(markdown ? "md" : "csv");
+    const std::string type = markdown ? "md" : "csv";
+    state.SetLabel(letters == Letters::twoByte ? type + " two-byte" : type);
+}
+
+void BM_OpenSingleLine(benchmark::State& state)
+{
+    openSingleLine(state, Letters::oneByte);
 }
 BENCHMARK(BM_OpenSingleLine)
     ->Args({200, 0})
     ->Args({200, 1})
     ->Args({2048, 0})
     ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The smaller size alone: the written files stay in the temporary folder while the process
+// runs, and those of the cases above take more than 4 GiB there already.
+void BM_OpenSingleLineOfTwoByteLetters(benchmark::State& state)
+{
+    openSingleLine(state, Letters::twoByte);
+}
+BENCHMARK(BM_OpenSingleLineOfTwoByteLetters)
+    ->Args({200, 0})
+    ->Args({200, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
